An entry in Items can name only a property that belongs directly to the form or to one of its components. A property name such as Font.Name matches nothing, so the entry is silently ignored both on load and on save. Let the property name be a dotted path that reaches into the object a class-typed property holds, at any depth, so that one setting of a font can be kept by itself. A path that cannot be followed should still be skipped quietly, and entries without a dot must behave as they do now.

FindTarget resolves an entry in two steps. It finds the component by ComponentName, then passes the whole of PropertyName to FindProperty on that component's class. If either step gives null, it returns an empty TTarget and ForEachEntry moves on to the next line. A name with a dot in it is therefore treated as one property name. No class is likely to publish a property called "Font.Name", so such an entry does nothing on load or save, and nobody is told.

Settings of this kind are what users want to keep. A form that lets the user pick a typeface has to remember just that. The entry can name Font itself today, but PropertyToText then probably writes the whole object as one joined text, so every other setting of the font is stored and restored along with the one that matters. Reaching the single property is the missing piece.

The rest of the path through the code is nearly ready for it. PropertyToText and TextToProperty both take a TObject&, not a TComponent&, so they can work on a font as well as on a component. What ties the code to components is the Component member of TTarget. I replace it with Object, of type TObject*, and let FindTarget hand the property name to a new helper, FollowPath. Each name before a dot must be a property of kind tkClass; its object is fetched with GetObjectProp, and the next name is looked up in that object's own class through ClassOf, the same way the component's class is found.

I considered splitting the path with ExtractField and '.', since TEntry already cuts its fields that way. An empty field would then be ambiguous: it could be the end of the path or the gap in "Font..Name", and the second could end up treated as plain Font. Searching for the dot and shortening a string_view avoids that. An empty step is simply looked up as an empty name, which should match no property, so "Font." and ".Name" are skipped. The loop always ends, because each pass either returns, breaks or consumes part of the path.

Take the entry "Memo1;Font.Name;Serif;Software\Demo;MemoFont", with Memo1 publishing Font and the font publishing Name. Under the present lines FindProperty gets "Font.Name", returns null, and the entry is skipped, so SaveProperties writes nothing for it. Under the new lines Font is found first and gives the font object, then Name is found in the font's class. SaveProperties writes the typeface to MemoFont, and LoadProperties sets it from there, or to Serif when the value is missing. For "Memo1;Left;8;Software\Demo;MemoLeft" there is no dot, so the first pass returns the component and its Left property, exactly the pair that FindTarget gives today.

Some paths cannot be followed. "Left.X" stops because Left is not class-typed, and I check the kind before calling GetObjectProp, which raises EPropertyError for other kinds. A path through a property that references nothing, such as an unset PopupMenu, gives a null object and ends the loop. In both cases the entry is skipped, and DefaultText is not applied either, since there is nothing to apply it to.

The lookup itself now needs the guard. Today FindTarget runs before the try block in ForEachEntry, which is harmless while it only consults tables. Following a path calls property getters, and a getter may throw. Outside the guard, that exception would leave LoadProperties and drop all later entries, and app/Form1.cpp calls SaveProperties from FormDestroy, where an escaping exception is especially unwelcome. I move the lookup inside the try block and extend the comment above ForEachEntry to say so.

A test should save and reload a dotted property, and check that a missing value falls back to DefaultText. It should place a path through a non-class property, one through a null reference and one ending in a dot ahead of a valid entry, and confirm that the valid entry still takes effect. It should also cover a getter that throws in the middle of a path, because that case is what the moved guard is for.

@@ -28,21 +28,38 @@
           ValueName(ExtractField(line, 4, ';')), RestoreOnly(ExtractField(line, 6, ';')) {}
 };
 
-// The component an entry names, and the published property of it; both null when either
-// is missing.
+// The object whose published property an entry names, and that property; both null when
+// the component or a step of the property path is missing. The object is the component
+// itself or, for a path such as "Font.Name", the object that its property Font gives.
 struct TTarget {
-    TComponent* Component = nullptr;
+    TObject* Object = nullptr;
     const TPropInfo* Property = nullptr;
 };
 
+// Follows a property path from start. Each name before a "." must be a class-typed
+// property that gives an object; the next name is looked up in that object's class.
+// Raises what a getter on the way raises.
+TTarget FollowPath(TObject& start, std::string_view path) {
+    TObject* obj = &start;
+    while (obj) {
+        const std::size_t dot = path.find('.');
+        const TClassInfo* cls = ClassOf(*obj);
+        const TPropInfo* p = cls ? FindProperty(*cls, path.substr(0, dot)) : nullptr;
+        if (!p)
+            break;
+        if (dot == std::string_view::npos)
+            return {obj, p};
+        if (p->Kind() != tkClass)
+            break;
+        obj = GetObjectProp(*obj, *p);
+        path.remove_prefix(dot + 1);
+    }
+    return {};
+}
+
 TTarget FindTarget(TForm& form, const TEntry& entry) {
-    TTarget t;
     TComponent* c = entry.ComponentName == form.Name() ? &form : form.FindComponent(entry.ComponentName);
-    const TClassInfo* cls = c ? ClassOf(*c) : nullptr;
-    const TPropInfo* p = cls ? FindProperty(*cls, entry.PropertyName) : nullptr;
-    if (c && p)
-        t = {c, p};
-    return t;
+    return c ? FollowPath(*c, entry.PropertyName) : TTarget{};
 }
 
 } // namespace
@@ -106,7 +123,8 @@
 namespace {
 
 // Runs action for every entry of items that has fields and names an existing component
-// and property, each in its own guard: a failing entry never stops the later ones.
+// and property, each in its own guard: a failing entry never stops the later ones. The
+// guard covers the lookup too, since a property path calls getters.
 template <typename Action>
 void ForEachEntry(const TStrings& items, TForm& form, bool storing, Action action) {
     for (int i = 0; i < items.Count(); ++i) {
@@ -116,11 +134,10 @@
         const TEntry entry(line);
         if (storing && entry.RestoreOnly == "1")
             continue;
-        const TTarget target = FindTarget(form, entry);
-        if (!target.Component)
-            continue;
         try {
-            action(entry, target);
+            const TTarget target = FindTarget(form, entry);
+            if (target.Object)
+                action(entry, target);
         } catch (...) {
             // This entry ends here; the next one still runs.
         }
@@ -140,7 +157,7 @@
         std::string text = entry.DefaultText;
         if (registry.OpenKey(entry.KeyPath, false) && registry.ValueExists(entry.ValueName))
             text = registry.ReadString(entry.ValueName);
-        TextToProperty(*target.Component, target.Property, text, &form);
+        TextToProperty(*target.Object, target.Property, text, &form);
     });
 }
 
@@ -154,7 +171,7 @@
     ForEachEntry(*items_, form, true, [&](const TEntry& entry, const TTarget& target) {
         registry.CloseKey();
         if (registry.OpenKey(entry.KeyPath, true))
-            registry.WriteString(entry.ValueName, PropertyToText(*target.Component, target.Property));
+            registry.WriteString(entry.ValueName, PropertyToText(*target.Object, target.Property));
     });
     // A store that refuses the whole (a lock held too long, a file that may not be
     // written) has said why; nothing is shown to the user.
